The test that compares our code pages with Python's codecs trusts its fixture too far. A recorded difference with a mistyped digest can never equal Python's readings, so the check that we still differ passes without proving anything. The same happens to a difference whose sequences occur in no row. A damaged byte field in a row or a difference is either misread or ends the test with a bare exception. Such row and difference lines should fail the test, quoting the line, and a recorded difference that no row exercises should fail too, naming its code page and reason.

The weak point is the last check on each recorded difference, `EXPECT_NE(Fnv1a(ours), k.pythonDigest)`. An inequality is satisfied by almost anything, including rubbish. If the fixture holds a truncated digest, or one in upper case, the two strings can never be equal. The check then passes whatever our converter reads, and the test stops telling us when a difference has disappeared.

The second way to a hollow pass is an empty list of readings. `ours` is joined from `oursOfKnown[&k]`, and `operator[]` quietly creates an empty vector when no sequence was collected for that difference. The digest of an empty string is then compared with Python's digest and, of course, differs. A range that is wrong by a byte, or one whose rows have gone from the fixture, can end up there without any complaint about the difference itself.

The byte fields have a related problem. `BytesFromHex` passes two characters at a time to `std::stoi`, which stops at the first character that is not a digit. A range written `81-8G` therefore gives the first byte 0x81 and the last byte 0x08, since only the `8` of `8G` is read. No sequence lies between those two ends. With `G8` instead, `std::stoi` throws `std::invalid_argument`, and the test ends without saying which line was at fault.

I check the text of the fields before converting them. `IsHexBytes` accepts `-` or a non-empty, even number of hexadecimal digits, in either case. `IsDigest` accepts exactly sixteen lower-case hexadecimal digits, the form in which the digests are compared. A field that was never extracted is an empty string and fails these tests, so a row that ends early or has an unreadable code page is caught by its empty digest. That spares a separate look at the stream state. Making `BytesFromHex` throw a better exception would be an alternative, but it would stop at the first bad line and would do nothing for digests, which are never converted.

A range needs more than valid digits. Its two ends are supposed to be sequences of one length, the first not after the last, so I compare the lengths of the two hexadecimal strings and then the order of the converted bytes. For `8180-8140` the present lines store the pair as it stands, and it matches nothing. Under the new lines the whole difference is set aside as malformed. A single sequence such as `8160` still serves as both ends and passes. An empty item between commas fails, because neither end has any digits, and a missing ranges field fails as well.

Malformed lines are collected in `PythonTables` rather than reported from the reader, so the test can quote all of them in one run. It then stops with an `ASSERT_TRUE` before any row is compared. Going on would only bury the cause, since a difference that was left out would probably make the rows it covers fail with long listings. For a difference whose digest is `0123456789abcde`, fifteen digits long, the present inequality always holds. The new lines report that line and end the test there.

I keep the shape check to row and known lines. I do not treat an unknown first word as an error, because the fixture probably carries comments and blank lines, and the reader has no rule for them. A missing reason also needs nothing new, since `EXPECT_FALSE(k.reason.empty())` already covers it.

For the hollow pass, the final loop takes the collected readings once and expects them not to be empty, naming the code page, the first sequence and the recorded reason if they are. `k.ranges.front()` is safe in that message, because a difference is accepted only with at least one range. I ask for at least one reading per difference, not one per range, because a broad range may well span sequences that no row samples. The fixture's own lines should satisfy all of this if the script writes them in the form described here.

@@ -41,6 +41,7 @@
     std::map<int, std::string> codecs;
     std::vector<KnownDifference> known;
     std::vector<Row> rows;
+    std::vector<std::string> malformed; // the known and row lines that do not parse, whole
 };
 
 // "-" is no bytes.
@@ -50,6 +51,19 @@
     for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Whether BytesFromHex reads all of the field: "-", or two hexadecimal digits a byte.
+bool IsHexBytes(const std::string& hex)
+{
+    return hex == "-" || (!hex.empty() && hex.size() % 2 == 0 &&
+                          hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+}
+
+// Whether the field is a digest as Fnv1a writes it; any other text would differ from every digest.
+bool IsDigest(const std::string& field)
+{
+    return field.size() == 16 && field.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // "-" for no bytes, as the fixture writes it.
@@ -77,16 +91,30 @@
             fields >> k.codePage >> k.pythonDigest >> ranges >> std::ws;
             std::getline(fields, k.reason);
             std::istringstream items(ranges);
-            for (std::string item; std::getline(items, item, ',');) {
+            bool wellFormed = IsDigest(k.pythonDigest) && !ranges.empty();
+            for (std::string item; wellFormed && std::getline(items, item, ',');) {
                 const std::size_t dash = item.find('-');
-                k.ranges.emplace_back(BytesFromHex(item.substr(0, dash)),
-                                      BytesFromHex(dash == std::string::npos ? item : item.substr(dash + 1)));
+                const std::string first = item.substr(0, dash);
+                const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+                wellFormed = IsHexBytes(first) && IsHexBytes(last) && first.size() == last.size();
+                if (wellFormed) {
+                    k.ranges.emplace_back(BytesFromHex(first), BytesFromHex(last));
+                    wellFormed = k.ranges.back().first <= k.ranges.back().second;
+                }
+            }
+            if (!wellFormed) {
+                tables.malformed.push_back(line);
+                continue;
             }
             tables.known.push_back(k);
         } else if (kind == "row") {
             Row row;
             std::string prefix, suffix;
             fields >> row.codePage >> prefix >> suffix >> row.digest;
+            if (!IsHexBytes(prefix) || !IsHexBytes(suffix) || !IsDigest(row.digest)) {
+                tables.malformed.push_back(line);
+                continue;
+            }
             row.prefix = BytesFromHex(prefix);
             row.suffix = BytesFromHex(suffix);
             tables.rows.push_back(row);
@@ -141,6 +169,9 @@
 TEST(CodePageTables, EveryPageReadsAsPythonsCodecButForTheRecordedDifferences)
 {
     const PythonTables tables = ReadPythonTables();
+    for (const std::string& line : tables.malformed)
+        ADD_FAILURE() << "the fixture's line does not parse: " << line;
+    ASSERT_TRUE(tables.malformed.empty());
     ASSERT_FALSE(tables.rows.empty());
     // The Unicode pages are read by the loader's own code.
     for (const CodePageEntry& page : KnownCodePages()) {
@@ -170,8 +201,13 @@
             << " " << HexOfBytes(row.prefix) << " " << HexOfBytes(row.suffix);
     }
     for (const KnownDifference& k : tables.known) {
+        const std::vector<std::string>& readings = oursOfKnown[&k];
+        // No readings at all would differ from Python's and prove nothing.
+        EXPECT_FALSE(readings.empty())
+            << "code page " << k.codePage << ": no row holds " << HexOfBytes(k.ranges.front().first)
+            << " or the rest of the difference the fixture records: " << k.reason;
         std::string ours;
-        for (const std::string& value : oursOfKnown[&k])
+        for (const std::string& value : readings)
             ours += (ours.empty() ? "" : " ") + value;
         EXPECT_FALSE(k.reason.empty());
         EXPECT_NE(Fnv1a(ours), k.pythonDigest)
